The body of `FetchRemoteVersion` mixes the request settings, the reading up to `kUpdateReadLimit` and the verdict on the reply with the event loop that waits for it. The test for a full body is repeated, and one long condition decides failure. Separately, `LocalVersionFrom` and `RemoteVersionFromText` each write out the factor 100, although their results are only comparable if the factors match. Please make these steps readable on their own and give the factor one definition, so later changes are safer. Results, request settings and time-out behaviour must stay as they are.

`FetchRemoteVersion` has one real difficulty, which is waiting for a network reply in a local event loop with a time-out and a size limit. Around that wait the present code also configures the request, limits what is read and judges the outcome. To check any one of these, I have to read past the others. I want the function to keep the loop, the timer and the signal connections, and to hand the other three jobs to small functions in the anonymous namespace.

The request setup is the easiest part to separate. It depends only on `url` and `timeoutMs`, and it finishes before the `QNetworkAccessManager` is created. I move the settings into `MakeUpdateRequest` in their present order: the two cache attributes, the two raw headers, the user agent, the transfer timeout and the redirect policy. The comments that explain them move too. `QNetworkRequest` is a value type, so returning it by value and passing it straight to `manager.get` is fine.

The reading code is where the duplication sits. The `take` lambda compares `body.size()` with `kUpdateReadLimit` once to decide whether to read and again to decide whether to quit the loop. After the loop, the same comparison appears a third time to set `full`. I put the read and both of its comparisons into `ReadBody`, which appends at most the room left and returns whether the body is now full. The `readyRead` handler stores that answer in `full` and quits the loop when it is true.

There is a second reason to split `take`. It is called once more after the loop has ended, and if that call fills the body, it also calls `loop.quit()` on a loop that no longer runs. This is harmless, but it makes a reader stop and check. With `ReadBody`, the late call only reads, and quitting belongs to the signal handler alone, where it has a meaning.

The order around that late read needs care. Today `full` is a `const bool` computed before the final `take()`, so bytes collected by that last read never turn it true. If the timer has fired and the late read happens to bring the body to 4096 bytes, the present condition still reports a failure. Assigning the result of the late `ReadBody` call to `full` would look tidy, but it would accept that reply. I therefore leave the result unused there and say why in the comment.

Moving the initial value of `full` to false before the loop is equivalent to the present calculation. If no `readyRead` is handled, the body is still empty, and the present comparison gives false as well. If one or more are handled, the last `ReadBody` result reflects the current size. Once the body has reached the limit, `ReadBody` skips the read and keeps returning true, so a later signal cannot reset the flag.

The failure condition mixes two questions: whether we have as much of the reply as we want, and whether the reply itself reports an error. I name the first `complete`, defined as `full || (!timedOut && reply->isFinished())`. This is the exact negation of the present `!full && (timedOut || !finished)`. The second goes into `HasReplyError`, which keeps the check that the reply is finished before looking at `error()` and keeps the 200 to 299 range, with a status of 0 not counting as a failure.

Two inputs show that the verdict is the same. Take a reply with status 200 that has delivered 4096 bytes in the loop and is not finished, with the timer also having fired. At present `!full` is false, the error test is skipped because `finished` is false, and the status passes, so `failed` is false. With the new lines `complete` is true through `full`, and `HasReplyError` returns false, so `failed` is false again. If only 2 bytes have arrived when the timer fires, the present condition gives true through `timedOut`, and the new one gives true because `complete` is false.

The factor 100 is a smaller case of the same problem. The local parser ends with `return value * 100`, and the remote parser multiplies its signed value by a separately written 100. The comparison between the two numbers only makes sense while these agree, so I introduce `kVersionScale` and use it in both. A local version of "65535.0" still gives 6553500, and a remote text of "35" still gives 3500. The remote multiplication stays in 64 bits, because `value` is an `int64_t` and the `int` constant is promoted, so the cap of 2^40 still leaves ample room before the clamp.

I considered moving the whole download into one helper that returns the body. That would mostly relocate the tangle, since the loop, the flags and the verdict would still sit together under another name. A small class holding the reply and its state would also work, but it is too much structure for a function that runs one request. I also thought about deriving the time-out from `timer.isActive()` instead of the `timedOut` flag. That could differ for a timer that never starts, such as one given a negative interval, so I leave the flag alone.

Nothing changes for callers. The new names have internal linkage, so the header keeps its declarations and no other file is affected. The start-up step still calls `RunUpdateCheck` as before, and the default time-out is untouched. The disconnect that follows the verdict stays where it is, and the reply is still examined before it is aborted, so an error caused by our own abort cannot leak into `HasReplyError`.

The present tests already pin the values most at risk, including 6553500 from `LocalVersionFrom`, 3500 from `RemoteVersionFromText` and `UpdateResult::Failed` for a fetch with a 300 ms limit. They should pass without modification. If I were to add a case, it would be a server that sends 4096 bytes and then keeps the connection open, because that pins the rule that a full body counts as complete without a finished reply. An error status with a non-empty body would be a good companion, since it exercises `HasReplyError` apart from the time-out.

@@ -24,6 +24,38 @@
 
 constexpr const char* kUpdateFileName = "tessaro_update.txt";
 constexpr const char* kAgent = "AutoUpdateAgent";
+// Local and remote versions are both this many times a major version, so they compare directly.
+constexpr int kVersionScale = 100;
+
+// The request for the update file at `url`.
+QNetworkRequest MakeUpdateRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    // Forces a fresh download, so a stale copy cannot report an old number.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kAgent));
+    request.setTransferTimeout(timeoutMs);
+    // The notice names the configured host: a version from anywhere else is not taken.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// Appends what has arrived of `reply` to `body`, reading only the room left, so the body never
+// grows past kUpdateReadLimit. True once the body is full.
+bool ReadBody(QNetworkReply& reply, QByteArray& body) {
+    if (body.size() < kUpdateReadLimit) body += reply.read(kUpdateReadLimit - body.size());
+    return body.size() >= kUpdateReadLimit;
+}
+
+// True when the reply ended in a network error or carries an HTTP status outside 200 to 299.
+bool HasReplyError(const QNetworkReply& reply) {
+    if (reply.isFinished() && reply.error() != QNetworkReply::NoError) return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0 means no HTTP status was seen, and that alone is not a failure.
+    return status != 0 && (status < 200 || status > 299);
+}
 
 // A function-local static, built on first use. It is empty until SetUpdateNoticeHook gives it a
 // target.
@@ -40,7 +72,7 @@
     const int value = major.toInt(&ok);
     // The major part is a 16-bit field of the version number.
     if (!ok || major.isEmpty() || !major.at(0).isDigit() || value < 0 || value > 0xFFFF) return -1;
-    return value * 100;
+    return value * kVersionScale;
 }
 
 int LocalVersion() {
@@ -73,7 +105,7 @@
     // The cap of 2^40 keeps value * 10 from overflowing int64. For example, " -7x" reads as -7 and
     // returns -700, and a long run of nines stops at 2^40 and is then clamped to INT_MAX.
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
-    const int64_t version = (negative ? -value : value) * 100;
+    const int64_t version = (negative ? -value : value) * kVersionScale;
     return int(std::clamp<int64_t>(version, INT_MIN, INT_MAX));
 }
 
@@ -84,19 +116,8 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return UpdateResult::Failed;
 
-    QNetworkRequest request(url);
-    // Forces a fresh download, so a stale copy cannot report an old number.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kAgent));
-    request.setTransferTimeout(timeoutMs);
-    // The notice names the configured host: a version from anywhere else is not taken.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(MakeUpdateRequest(url, timeoutMs));
     // Qt keeps no more of the reply than is looked at, however much the server sends.
     reply->setReadBufferSize(kUpdateReadLimit);
     QByteArray body;
@@ -104,14 +125,12 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // The reply is read as it arrives and never kept beyond the limit, however much the
-    // server sends.
-    auto take = [&] {
-        // Reads only the room left, so the body never grows past kUpdateReadLimit.
-        if (body.size() < kUpdateReadLimit) body += reply->read(kUpdateReadLimit - body.size());
-        if (body.size() >= kUpdateReadLimit) loop.quit();
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    // The reply is read as it arrives, and the wait ends early once the body is full.
+    bool full = false;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        full = ReadBody(*reply, body);
+        if (full) loop.quit();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -122,15 +141,12 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    const bool full = body.size() >= kUpdateReadLimit;
-    // Collects bytes that arrived after the last readyRead was handled.
-    if (!full) take();
-    const bool finished = reply->isFinished();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A full body counts as success even when the timer fired, because reading stopped on purpose.
-    // A status of 0 means no HTTP status was seen, and that alone is not a failure.
-    const bool failed = (!full && (timedOut || !finished)) || (finished && reply->error() != QNetworkReply::NoError) ||
-                        (status != 0 && (status < 200 || status > 299));
+    // Collects bytes that arrived after the last readyRead was handled. `full` keeps its value from
+    // the wait, so a body that only fills up here does not excuse a time-out.
+    if (!full) ReadBody(*reply, body);
+    // A full body counts as complete even when the timer fired, because reading stopped on purpose.
+    const bool complete = full || (!timedOut && reply->isFinished());
+    const bool failed = !complete || HasReplyError(*reply);
     // The reply goes before the loop and the buffers its signals reach.
     QObject::disconnect(reply, nullptr, &loop, nullptr);
     // Stops any transfer still running when the loop quit at the limit or on the time-out.
